The dispatcher promises one listener per control, so that one press shows one ad. The tests count listeners after repeated hook-ups for buttons but not for toggles, so a toggle hooked twice could go unnoticed. We want the same assurance for a toggle that survives scene loads and for one that goes through a second refresh, including that one change of its value asks the host for one ad.

The header of ShowADManager states the rule: a control that survives scene loads is collected again at each new scene but is not given a second listener. The class has two private overloads of hook, one for Button and one for Toggle, and each control type keeps its own listener list. A button that is hooked correctly therefore proves little about a toggle. If the Toggle overload lost its check for an existing listener, the Button overload could still be right.

The gap is plain in the refresh test. After the second RefreshBtnList and the wait of 1.5 s, the present lines check that button.clickListenerCount() is 1 and that the log has grown by one line. Suppose the second refresh hooks the toggle again. The button still counts 1 and, if the extra hook logs nothing, the log still grows by one line, so the test passes. With the new lines, toggle.valueChangedListenerCount() gives 2 where 1 is expected. Pressing the button and switching the toggle once then gives three ShowADOnAnyWhere calls instead of the expected two.

Scene loads need a test of their own, because there the repeated collection comes from the load and not from a refresh. I keep an object named Nowhere with a Toggle across three loads: plain.json, controls.json and plain.json again. I count the listeners after each load instead of once at the end. A count of 0 after the first load means that the toggle was never hooked, while a 2 after a later load points to a repeated hook, and the scene name in the trace says which file was loaded. I prefer a separate test to a toggle added to the existing case for surviving controls, since a failure then names the kind of control at once. I leave the size of allToggles() alone in this test, because it depends on what the scene files contain and is not the promise I want to pin down.

The listener count alone does not show that the listener works, so both places also check the host calls. Toggle::setIsOn notifies only when the value changes, and a toggle starts with isOn true. The first setIsOn(false) must therefore give one ShowADOnAnyWhere, a repeated setIsOn(false) must add no call, and setIsOn(true) must bring the total to two. The repeated value matters because a dispatch without a change would show an ad for no press. In the refresh test the toggle should already be off from an earlier step, so there I switch it on, after clearing the recorded calls.

No program code has to change. The checks follow from the documented rule of one listener per control, from the listener counts that the controls expose and from the way setIsOn notifies. I make the extra presses in the refresh test after the log comparison, so that they cannot disturb the expected count of one new line.

@@ -382,6 +382,28 @@
     EXPECT_EQ(ShowADManager::ShowADOnAnyWhereInstance().get(), w.manager);
 }
 
+// Toggles are hooked by an overload of their own and keep their own listener list, so a button that
+// is hooked once says nothing about them. The count is read after every load: 0 would mean the
+// toggle was missed, 2 that a later load hooked it again.
+TEST(Listeners, AToggleThatSurvivesSceneLoadsCarriesOneListenerAndDispatchesOncePerChange) {
+    DispatchWorld w;
+    platform::SceneObject& kept = w.rt().createObject("Nowhere");
+    auto& toggle = kept.addComponent<platform::Toggle>();
+    w.rt().keepAcrossLoads(kept);
+    for (const char* scene : {"plain.json", "controls.json", "plain.json"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(w.rt().loadSceneFileNow(ads_test::fixture(scene)));
+        EXPECT_EQ(toggle.valueChangedListenerCount(), 1u);
+    }
+    toggle.setIsOn(false);
+    EXPECT_EQ(w.hostCalls(), Lines{"ShowADOnAnyWhere"});
+    // Setting the value it already has is no press and must not show an ad.
+    toggle.setIsOn(false);
+    EXPECT_EQ(w.hostCalls(), Lines{"ShowADOnAnyWhere"});
+    toggle.setIsOn(true);
+    EXPECT_EQ(w.hostCalls(), (Lines{"ShowADOnAnyWhere", "ShowADOnAnyWhere"}));
+}
+
 // Controls made during play get no listener by themselves. A refresh logs its line at once and,
 // after a 1 s wait, looks through the scene again and hooks what is new.
 TEST(Listeners, ControlsMadeLaterAreHookedOnlyOneSecondAfterARefreshPress) {
@@ -418,9 +440,15 @@
     ShowADManager::RefreshBtnList();
     w.seconds(1.5);
     EXPECT_EQ(button.clickListenerCount(), 1u);
+    EXPECT_EQ(toggle.valueChangedListenerCount(), 1u);
     // The one new line is 更新列表. The late hook-up itself logs nothing and finds no control without
     // a listener.
     EXPECT_EQ(w.logLines().size(), lines + 1);
+    // One press of each control still asks for one ad each.
+    w.host->clearCalls();
+    button.click();
+    toggle.setIsOn(true);
+    EXPECT_EQ(w.hostCalls(), (Lines{"ShowADOnAnyWhere", "ShowADOnAnyWhere"}));
 }
 
 // The wait runs on game time, so a paused game holds it back: 3 s at scale 0 hook nothing. The
